While the interface thread waits, raw input, touch and gesture messages are taken off the queue and dropped, but the handles they carry are never given back to the system. Each such message dropped during a wait can therefore leave its resources allocated, and a finger resting or moving on a touch screen can send many of them.

Dropping one of these messages should also release what it holds. The input must still have no effect on the program: it must not reach the window's own procedure, and it must not turn into scrolling or a click.

The wait's message loop takes everything off the queue with `PM_REMOVE`. When `is_user_input` says yes, the loop goes straight on to the next message with `continue`. For a key or a mouse move that is a complete discard, because the `MSG` structure is all there is. It is not complete for every message the predicate accepts: `WM_INPUT`, `WM_TOUCH` and `WM_GESTURE` are in its condition too, and each of them carries a handle in `lParam` to data that the system keeps separately.

The platform's contract for these three messages is that whoever receives one either handles it and closes the handle, or passes it to `DefWindowProcW`, which does the cleanup. The loop does neither. Once the message has been removed and skipped, no window procedure ever gets it, so nothing later can release the handle. The documentation warns of memory leaks in exactly this case for touch and gesture messages, and asks for the `DefWindowProcW` call as cleanup for foreground raw input.

Take a `WM_TOUCH` whose `lParam` is an open touch input handle. Under the present lines, `is_user_input` returns true, the loop continues, and the handle stays open. Under the new lines the same message first goes through `discard_input`, which calls `CloseTouchInputHandle` on that `lParam`, and then the loop continues as before. A `WM_KEYDOWN` for Esc, by contrast, gives the same result both times: it reaches the `default` branch, nothing is called, and the key is gone.

This matters most in the upgrade run, whose timetable lasts about 94 seconds and keeps the user waiting in front of a dialog. Windows sends gesture messages by default to a window that has not registered for touch, so `WM_GESTURE` is the likeliest of the three to arrive there. Whether any window of the program registers for touch or raw input still has to be checked, but the predicate names all three messages, so the discard should deal with all three.

The shortest fix would be to hand all three messages to `DefWindowProcW`. I don't want that for gestures, because the default handler may translate a gesture into older messages, such as scrolling for a pan or a right click for a press and tap. Input that is meant to be ignored would then come back in another form. Closing the gesture handle with `CloseGestureInfoHandle` releases the resource and does nothing else. I treat touch the same way, with its own close function. Raw input has no close function, so there `DefWindowProcW` is the right call. I call it directly instead of using `DispatchMessageW`, so the window's own procedure is not entered.

I also considered leaving these three messages out of `is_user_input`, so that they would be dispatched and cleaned up in the normal way. That would break the promise that the windows are deaf to the user during a wait, and it would change the answer of a function that other files can call. The predicate's result therefore stays as it is. I only add a comment beside its condition, because someone who later adds another message that carries a handle has to extend the discard as well.

The return values of the two close functions are ignored on purpose. If a posted `WM_TOUCH` has an `lParam` of 0, the close simply fails, there is nothing to release, and the message is still dropped. The types and functions need no new header: `windows.h` declares them under the same Windows version requirement as the `WM_TOUCH` and `WM_GESTURE` constants already in use.

A test can post each of the three messages with an `lParam` of 0 to a window, wait, and check that its procedure sees none of them, during the wait or afterwards. That pins down the part that must not change. Checking the release itself needs real handles, for instance from injected touch input, so it probably fits a manual check on a touch device better than the ordinary test run.

@@ -39,6 +39,29 @@
     return CreateWaitableTimerW(nullptr, TRUE, nullptr);
 }
 
+// Throws away an input message that no window procedure will see. Raw input, touch and
+// gesture messages carry a handle in lParam, which whoever takes the message must release.
+// Touch and gesture handles are closed here, not left to DefWindowProcW: that may turn a
+// gesture into scrolling or a click, and dropped input must have no effect.
+void discard_input(const MSG &message)
+{
+    switch (message.message) {
+    case WM_INPUT:
+        // Raw input has no close function: the default procedure does the cleanup. Called
+        // directly, so that the window's own procedure stays out of it.
+        DefWindowProcW(message.hwnd, message.message, message.wParam, message.lParam);
+        break;
+    case WM_TOUCH:
+        CloseTouchInputHandle(reinterpret_cast<HTOUCHINPUT>(message.lParam));
+        break;
+    case WM_GESTURE:
+        CloseGestureInfoHandle(reinterpret_cast<HGESTUREINFO>(message.lParam));
+        break;
+    default:
+        break; // nothing to release beyond the message itself
+    }
+}
+
 // Handles what has arrived, dropping input. Returns false once WM_QUIT is taken, whose
 // exit code is then in `quitCode`.
 void drain_messages(std::optional<WPARAM> &quitCode)
@@ -49,8 +72,10 @@
             quitCode = message.wParam;
             continue;
         }
-        if (is_user_input(message))
+        if (is_user_input(message)) {
+            discard_input(message);
             continue;
+        }
         DispatchMessageW(&message);
     }
 }
@@ -119,6 +144,8 @@
 
 bool is_user_input(const MSG &message)
 {
+    // A message named here that carries a handle (WM_INPUT, WM_TOUCH and WM_GESTURE do) needs
+    // its release in discard_input() too.
     const UINT m = message.message;
     return (m >= WM_KEYFIRST && m <= WM_KEYLAST) || (m >= WM_MOUSEFIRST && m <= WM_MOUSELAST)
         || (m >= WM_NCMOUSEMOVE && m <= WM_NCXBUTTONDBLCLK) || m == WM_INPUT || m == WM_TOUCH || m == WM_GESTURE
